When the tests that compare the file's task with the grid's task fail, their output often cannot explain the failure. Two long doubles that differ beyond a double's precision or range are reported as the same number. A failed read omits the reason and the offending cell's text. Nothing says which decimal separator was in use, and a wrong relation appears only as a raw code. Mismatched cell texts should also be readable. Please make each of these failures show what actually differed and where, without weakening any existing check.

The weakness is in what these checks say when they fail, not in what they check. `SameBits` compares two long doubles exactly, including a zero's sign, but the messages beside it print `double(direct[j])` and `double(cells[j])`. The comparison works at full precision and the report does not, so a real difference can be reported as two identical numbers.

Take a coefficient of 0.1L on one side and the next long double above it on the other. `SameBits` rejects the pair, as it should, but both values round to the same double, so the present message shows the same text on either side of "vs". Range causes the same trouble: 1e-4940 against zero prints as "0 vs 0", because a double has no number that small, and two different values around 1e4000 both become infinity. Anyone reading such a failure would suspect the test before the code.

I want the text to come from the long double itself, with `max_digits10` significant digits. For a 64-bit mantissa that is 21 digits, and this is the count that guarantees distinct values distinct decimal texts. The 0.1L pair then differs in its last digits, and 1e-4940 prints as something close to 1e-4940 beside a plain 0. A hexadecimal float would be just as exact, but it is harder to relate to the decimals of an LP file, so I prefer the decimal form.

Both places that call `SameBits` build the same pair of numbers by hand. Correcting the cast in each would leave two copies of the formatting that could drift apart again. If `SameBits` returns a `testing::AssertionResult`, the failed comparison carries its own explanation and `EXPECT_TRUE` prints it. The condition stays exactly as it is, so nothing passes that failed before. The callers then only say where they are: the name and index for a coefficient, or the row and "right-hand side" for `B`.

The read check has a different gap. It prints `read.Error` alone, while `TReadTaskResult` also carries a `Reason` and the position of the bad cell. `ReadErrorText` already joins the error and the reason into the text the window shows, so I use it instead of assembling my own. To that I add the text the bad cell holds, because in this test the texts come from `ModelCellText`, and the text that would not read is the first thing one needs to know. `BadCell` is optional, so that part appears only when a cell was at fault.

To fetch that text I need the same cell function that was handed to `ReadTaskFromCells`. Naming the lambda as a `TCellText` lets the reader and the failure text share it, so the message cannot quote a cell from a different layout or with a different separator. The streamed operand of `ASSERT_TRUE` is evaluated only on failure, so a passing run does not build any of this.

The loop runs the whole comparison once for '.' and once for ',', yet none of its messages says which pass failed. A `SCOPED_TRACE` at the top of the body covers every check in the iteration, including those inside `ExpectSameNumbers`, without passing the separator down. Both separators are plain Latin-1 characters, so `toLatin1` is enough to print them.

The relation check compares `Sign`, which is a `uint8_t`, and GoogleTest prints that type as a character, so codes 0, 1 and 2 come out as control characters with at best a number beside them. I keep the comparison of the codes and add the relations in words, so a mismatch between `rcLessEqual` and `rcGreaterEqual` reads "row 2 relation: <= vs >=". Comparing the words instead would make the check depend on the naming function. An unknown code is printed as its number, so a corrupt value is still visible.

The layout test has the same kind of problem with `QString`. GoogleTest probably has no printer for it and falls back to listing the characters as raw objects, which makes a row such as "1", "1", "-1", "<=", "5,25" very hard to compare by eye. Converting to `std::string` prints the texts as they are. The expectations keep their values, and an empty `QString` becomes an empty `std::string`, so the two cells outside the task are checked as strictly as before, since `QString` equality does not separate null from empty anyway.

The number formatting deserves a small test of its own, because it only matters on a failure and could otherwise regress without anyone noticing. I pin the message for a positive against a negative zero as "0 vs -0", which is certain for this stream format. For the smallest denormal against zero, for 1e4000L against 2e4000L, and for 0.1L against its neighbour, I require only that the texts differ. Spelling out their 21 digits would tie the test to details that nobody needs.

These texts need only `<iomanip>`, `<limits>` and `<sstream>` from the standard library. The one thing left to check is that `ReadErrorText` links into this test; it is declared beside `ReadTaskFromCells`, which the test already calls, so it probably comes from the same library.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,25 +28,41 @@
   const formats::TStandardTask task = Rewritten(
       "Maximize\n obj: 2 x - y + 1.5\nSubject To\n r: -2 <= x + y <= 4.25\nBounds\n x >= -1\n y free\nEnd\n");
   const auto row = [&](int r) {
-    std::vector<QString> texts;
-    for (int c = 1; c <= 5; ++c) texts.push_back(ModelCellText(task, c, r, u','));
+    std::vector<std::string> texts;  // not QString, so that a failure prints them readably
+    for (int c = 1; c <= 5; ++c) texts.push_back(ModelCellText(task, c, r, u',').toStdString());
     return texts;
   };
-  EXPECT_EQ(row(1), (std::vector<QString>{"2", "-1", "1", "--->", "max"}));
-  EXPECT_EQ(row(2), (std::vector<QString>{"1", "1", "-1", ">=", "-1"}));
-  EXPECT_EQ(row(3), (std::vector<QString>{"1", "1", "-1", "<=", "5,25"}));
-  EXPECT_EQ(ModelCellText(task, 6, 1, u','), QString());
-  EXPECT_EQ(ModelCellText(task, 1, 4, u','), QString());
+  EXPECT_EQ(row(1), (std::vector<std::string>{"2", "-1", "1", "--->", "max"}));
+  EXPECT_EQ(row(2), (std::vector<std::string>{"1", "1", "-1", ">=", "-1"}));
+  EXPECT_EQ(row(3), (std::vector<std::string>{"1", "1", "-1", "<=", "5,25"}));
+  EXPECT_EQ(ModelCellText(task, 6, 1, u',').toStdString(), "");
+  EXPECT_EQ(ModelCellText(task, 1, 4, u',').toStdString(), "");
 }
 
-// The same long double, a zero's sign included.
-bool SameBits(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+// The number with digits enough that no two long doubles share a text.
+std::string NumberText(long double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return text.str();
+}
+
+// The same long double, a zero's sign included; a failure names both numbers.
+testing::AssertionResult SameBits(long double a, long double b) {
+  if (a == b && std::signbit(a) == std::signbit(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NumberText(a) << " vs " << NumberText(b);
+}
+
+TEST(SameBitsMessage, ShowsHowTheNumbersDiffer) {
+  EXPECT_STREQ(SameBits(0.0L, -0.0L).message(), "0 vs -0");
+  EXPECT_NE(NumberText(std::numeric_limits<long double>::denorm_min()), NumberText(0.0L));
+  EXPECT_NE(NumberText(1e4000L), NumberText(2e4000L));
+  EXPECT_NE(NumberText(0.1L), NumberText(std::nextafter(0.1L, 1.0L)));
+}
 
 void ExpectSameNumbers(const TExtArray& direct, const TExtArray& cells, const std::string& what) {
   ASSERT_EQ(direct.size(), cells.size()) << what;
   for (std::size_t j = 0; j < direct.size(); ++j)
-    EXPECT_TRUE(SameBits(direct[j], cells[j]))
-        << what << " [" << j << "]: " << double(direct[j]) << " vs " << double(cells[j]);
+    EXPECT_TRUE(SameBits(direct[j], cells[j])) << what << " [" << j << "]";
 }
 
 struct TModelCase {
@@ -71,6 +90,24 @@
   return cases;
 }
 
+// A row's relation code in words, or its number when it is none of the relations.
+std::string RelationText(uint8_t sign) {
+  switch (sign) {
+    case rcEqual: return "=";
+    case rcLessEqual: return "<=";
+    case rcGreaterEqual: return ">=";
+    default: return "code " + std::to_string(int(sign));
+  }
+}
+
+// Why the grid's texts were not read: the window's status text, then what the bad cell holds.
+std::string ReadFailureText(const TReadTaskResult& read, const TCellText& cell) {
+  std::string text = ReadErrorText(read).toStdString();
+  if (read.BadCell)
+    text += "; the cell holds \"" + cell(read.BadCell->x(), read.BadCell->y()).toStdString() + "\"";
+  return text;
+}
+
 class BothRoutes : public testing::TestWithParam<TModelCase> {};
 
 // lintabo-solve solves the numbers of a file; the window solves what Import typed into the grid. Both
@@ -79,10 +116,11 @@
   const formats::TStandardTask task = Rewritten(GetParam().Text, GetParam().Mps);
   const std::unique_ptr<TIntSimplex> direct = ModelSimplex(task);
   for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+    SCOPED_TRACE(std::string("separator '") + separator.toLatin1() + "'");
+    const TCellText cell = [&](int column, int row) { return ModelCellText(task, column, row, separator); };
     const TReadTaskResult read =
-        ReadTaskFromCells([&](int column, int row) { return ModelCellText(task, column, row, separator); },
-                          int(task.ColumnCount), int(task.Rows.size()), separator);
-    ASSERT_TRUE(read.Simplex) << read.Error.toStdString();
+        ReadTaskFromCells(cell, int(task.ColumnCount), int(task.Rows.size()), separator);
+    ASSERT_TRUE(read.Simplex) << ReadFailureText(read, cell);
     const TIntSimplex& cells = *read.Simplex;
     EXPECT_EQ(direct->GetMaximize(), cells.GetMaximize());
     ExpectSameNumbers(direct->GetTaskCriterion(), cells.GetTaskCriterion(), "criterion");
@@ -92,9 +130,10 @@
     for (std::size_t i = 0; i < directRows.size(); ++i) {
       const std::string row = "row " + std::to_string(i + 1);
       ExpectSameNumbers(directRows[i].Coefs, cellRows[i].Coefs, row);
-      EXPECT_EQ(directRows[i].Sign, cellRows[i].Sign) << row;
-      EXPECT_TRUE(SameBits(directRows[i].B, cellRows[i].B))
-          << row << ": " << double(directRows[i].B) << " vs " << double(cellRows[i].B);
+      EXPECT_EQ(directRows[i].Sign, cellRows[i].Sign)
+          << row << " relation: " << RelationText(directRows[i].Sign) << " vs "
+          << RelationText(cellRows[i].Sign);
+      EXPECT_TRUE(SameBits(directRows[i].B, cellRows[i].B)) << row << " right-hand side";
     }
   }
 }
